In the waiver dialog, which after-waiver boxes are editable, and which member each one is stored in, depends on where the field stands in a table. Reordering that table would silently mix up quantity and price boxes. Make the assignment independent of order, without changing behaviour.

The values lambda builds five boxes per group from the parts table, and the loop counter i does three jobs. It picks the grid column, it decides through after && i < 3 whether a box is editable, and in the if/else chain it decides whether the box goes into edATon1, edAPrice1 or edAPrice2. Only the first job is really about position. The other two are facts about the field, and only a comment warns that the order matters. The last branch is a bare else, so any editable box after the second lands in edAPrice2 without a check.

I want each table entry to carry the member that keeps its box, as a pointer to a QLineEdit* member, with nullptr for the two amounts that are always read only. Editability then follows from having such a member and being in the after group, and one assignment through this->*member replaces the chain. Comparing field names inside the loop would also remove the dependence on order, but it would repeat the names from the table and keep a chain of branches. The counter stays, because it still gives the grid column.

For the after group, WSPrice2 has i equal to 2 today, so it is editable and reaches edAPrice2 through the else. With the new table it is editable because its entry names edAPrice2, and it is stored there. WSTotail1 has i equal to 3 and is read only; its nullptr gives the same result. If someone moved WSPrice2 ahead of WSPrice1 today, the aWSPrice2 box would end up in edAPrice1; with the new table only its column would move.

In the before group, after is false, so every box stays read only and no member is assigned, even though the entries name members. That condition has to remain, since the lambda runs for both prefixes. The members keep their names and types, which matters because tests pass edAPrice2 to recalc. A useful test would check that the object names of the three members are aWSTon1, aWSPrice1 and aWSPrice2, and that the aWSTotail1 and aWSTotail boxes are read only.

@@ -118,16 +118,20 @@
     auto values = [&](const QString& title, const char* prefix, bool after) {
         auto* group = new QGroupBox(title, content);
         auto* g = new QGridLayout(group);
-        // The order matters: the first three entries are the editable ones in the after group, and
-        // their position decides which member each box is stored in.
-        const std::pair<const char*, const char*> parts[] = {
-            {"WSTon1", "水量"}, {"WSPrice1", "单价"}, {"WSPrice2", "定额"}, {"WSTotail1", "金额"}, {"WSTotail", "合计"}};
+        // An entry with a member is editable in the after group, and its box is stored in that
+        // member. The order decides only the column.
+        const std::tuple<const char*, const char*, QLineEdit* TCH_WSDeratesDlgFrm::*> parts[] = {
+            {"WSTon1", "水量", &TCH_WSDeratesDlgFrm::edATon1},
+            {"WSPrice1", "单价", &TCH_WSDeratesDlgFrm::edAPrice1},
+            {"WSPrice2", "定额", &TCH_WSDeratesDlgFrm::edAPrice2},
+            {"WSTotail1", "金额", nullptr},
+            {"WSTotail", "合计", nullptr}};
         int i = 0;
-        for (const auto& [f, label] : parts) {
+        for (const auto& [f, label, member] : parts) {
             auto* e = new QLineEdit(group);
             const QString field = QString::fromLatin1(prefix) + QString::fromLatin1(f);
             e->setObjectName(field);
-            const bool editable = after && i < 3;
+            const bool editable = after && member != nullptr;
             e->setReadOnly(!editable);
             g->addWidget(new QLabel(QString::fromUtf8(label), group), 0, i);
             g->addWidget(e, 1, i);
@@ -137,12 +141,7 @@
                 // Qt sends editingFinished on Enter as well as on loss of focus, so recalc can run
                 // while the box still has the focus.
                 connect(e, &QLineEdit::editingFinished, this, [this, e] { recalc(e); });
-                if (i == 0)
-                    edATon1 = e;
-                else if (i == 1)
-                    edAPrice1 = e;
-                else
-                    edAPrice2 = e;
+                this->*member = e;
             }
             ++i;
         }
